The fail-safe tests never exercise two operations: a renewal noted at the time it arrived, and the refusal of a write of the whole image. They also mostly infer the lease's expiry from a later trip, so a kick that ended a safe state or moved nothing could go unnoticed. Please cover both operations, including an armed fail-safe that has tripped and one that has been disarmed. Also check the exact due time after the owner arms again, kicks or writes, and that no lease runs after a disarm or an outsider's clear. A wrong due time means outputs dropping to their safe state too early or too late.

The contract of `FailSafe` has two operations that these tests do not call. `Extend` takes a renewal together with the moment it arrived and runs the lease from that moment, unless the lease already runs longer. `RefuseImageWrite` decides whether a write of the whole image is refused, and it is documented to refuse only others, and only while the owner is exclusive. Both carry a rule that differs from a close sibling, so a later cleanup could easily fold them into `Kick` or `RefuseWrite` and break them quietly.

The second weakness is how the lease is observed. In the lease test the comment says that the kick at 90 moves the expiry from 100 to 190 and that the renewal at 180 moves it to 280. The checks that follow run at 279 and 280, so they confirm only the final value. Nothing looks at the lease between the kick and the renewal.

That matters with concrete values. Suppose `Kick` returned `ok` but left the expiry at 100. The renewal at 180 would still set it to 280, the check at 279 would not trip, the check at 280 would, and the present lines would pass. If I ask for the due time straight after the kick, the same fault gives 100 where 190 is expected, and the test fails at the line that caused it.

The same gap shows after a safe state ends. The kick at 950 is checked for `cleared` and for `Tripped()` being false, but not for the lease it starts. If the old expiry survived, the next check would trip again at once. With a 100 ms lease the due time has to be 1050. The latch test ends in a similar way: arming at 230 is checked for `cleared` only, and the lease should then be due at 330.

`LeaseDue` already gives the exact answer, so I have no need to probe with pairs of `CheckLease` calls. Probing has a drawback of its own: a check that finds the lease expired trips the fail-safe, so it disturbs the state that the rest of the test depends on. Reading the due time is a const call and can go between any two steps.

A raw `time_point` prints poorly when an expectation fails, and every expected value here is an offset from `t0`. So I give `Armed` a small method, `DueMs`, that returns the due time as milliseconds from `t0`, or no value when `LeaseDue` has none. A failure then shows two small numbers that can be compared with the comments in the tests. The conversion truncates to whole milliseconds, which is fine here because all the offsets and leases are whole milliseconds.

For `Extend`, the first case should be the one that justifies its existence. The owner's renewal arrives at 95, but the lease check happens at 105, after the first expiry at 100. Noted with its arrival time, the renewal makes the lease due at 195, so the check at 105 must not trip. If the renewal were ignored, that check would drop the outputs although the owner was in time.

The next case is order. An arrival at 40 that is noted after the one at 95 would give 140 if it simply overwrote the expiry. The contract says that a lease that already runs longer stays, so 195 has to remain. A call by `:1.2` at 150 must not move it either, since it would otherwise become 250. I then close with checks at 194 and 195, so the due time and the actual trip are tied together.

The third case is the difference from `Kick`. Without latch, a kick by the owner ends a safe state, while `Extend` is documented to change nothing but the lease. I trip at 100, extend at 110, and expect the fail-safe to be still tripped, the safe write still pending, one trip counted, the reason unchanged and no lease due. I run this with and without `kLatch`. A kick at 120 afterwards ends the safe state only in the run without latch, which shows that the extension left the latch rule alone.

A disarmed fail-safe deserves a line as well. An arrival noted just before the owner disarms could be applied just after it, and that must not bring a lease back. Nobody would be left to renew it, so the due time must stay empty. Next to that, the test for an owner that goes gains two checks: a clear by `:1.7` starts no lease, because there is still no owner, and a plain disarm leaves none running.

For the whole image, the interesting moment is an exclusive fail-safe that has tripped. `RefuseWrite` with the safe mask refuses even the owner then. `RefuseImageWrite` must let the owner through, because the image as it stands holds the safe values while the safe state does, and must still refuse `:1.2`. I put the two calls side by side so that the contrast is explicit. If one were ever implemented by calling the other with a full mask, the owner's case would fail.

The permissive side needs cases too. Nobody is refused when the fail-safe was never armed, when the owner armed without `kExclusive` (tripped or not), when an exclusive owner has left the bus, or when it has disarmed. The last two guard against a flag that outlives its owner and locks everyone out. I assert only whether there is a refusal and leave its text alone, because the contract does not spell out the wording for this call.

In the arming test I also want the due time after the owner arms again with 500 ms, and once more after the refused kick and disarm from `:1.2`. At present the refusals are judged by `ok` alone. A disarm that reported a refusal but still dropped the owner would pass, whereas the empty due time would reveal it.

No existing expectation needs to change, and every time stays a parameter, so the new cases neither sleep nor depend on the machine's speed. The opening comment lists what the tests cover, so it should also mention the due time, the renewals noted on arrival and the writes of the whole image. I rely on the documented behaviour of `LeaseDue`, `Extend` and `RefuseImageWrite`. If any of these expectations fails, the contract and the implementation disagree, and that would need looking at before anyone relaxes the test.

@@ -1,5 +1,6 @@
-// The fail-safe as a unit: arming and who may, the lease, each way of
-// tripping, latch and exclusive, and the writes refused meanwhile.
+// The fail-safe as a unit: arming and who may, the lease, when it is due and
+// the renewals noted on arrival, each way of tripping, latch and exclusive,
+// and the writes refused meanwhile, of single points and of the whole image.
 #include "fail_safe.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   Image mask = Bits({32, 33, 34});
   explicit Armed(uint32_t flags = 0, uint32_t leaseMs = 100) {
     EXPECT_TRUE(safe.Arm(":1.1", leaseMs, values, mask, flags, t0).ok);
+  }
+  // When the lease runs out, in ms from t0; none while no lease runs.
+  std::optional<int64_t> DueMs() const {
+    const auto due = safe.LeaseDue();
+    if (!due) return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(*due - t0).count();
   }
 };
 
@@ -56,8 +63,10 @@
   EXPECT_EQ(other.why, "Failed the outputs are owned by :1.1.");
   EXPECT_TRUE(a.safe.Arm(":1.1", 500, a.values, a.mask, FailSafe::kLatch, a.t0).ok) << "the owner re-arms";
   EXPECT_EQ(a.safe.Read(a.t0).leaseMs, 500u);
+  EXPECT_EQ(a.DueMs(), 500);
   EXPECT_FALSE(a.safe.Kick(":1.2", a.t0).ok);
   EXPECT_FALSE(a.safe.Disarm(":1.2").ok);
+  EXPECT_EQ(a.DueMs(), 500) << "what is refused leaves the lease running";
 }
 
 TEST(FailSafe, TheLeaseTripsOnceUnlessRenewedInTime) {
@@ -66,10 +75,13 @@
   // The kick at 90 moves the expiry from 100 to 190, and the renewal at 180 moves it to 280. The
   // lease is good at 279 and expired at exactly 280.
   EXPECT_TRUE(a.safe.Kick(":1.1", a.t0 + milliseconds(90)).ok);
+  EXPECT_EQ(a.DueMs(), 190);
   EXPECT_TRUE(a.safe.Renew(":1.1", a.t0 + milliseconds(180)) == false) << "a write renews; nothing to clear";
+  EXPECT_EQ(a.DueMs(), 280);
   // Had this counted, the lease would run to 500 and the check at 280 would not trip. The clock is
   // a parameter, so the later checks may use earlier times.
   EXPECT_FALSE(a.safe.Renew(":1.2", a.t0 + milliseconds(400))) << "another's write renews nothing";
+  EXPECT_EQ(a.DueMs(), 280);
   EXPECT_FALSE(a.safe.CheckLease(a.t0 + milliseconds(279)));
   EXPECT_TRUE(a.safe.CheckLease(a.t0 + milliseconds(280)));
   EXPECT_FALSE(a.safe.CheckLease(a.t0 + milliseconds(900))) << "one trip, not one per check";
@@ -86,6 +98,43 @@
   // Without latch the owner's next renewal ends it.
   EXPECT_TRUE(a.safe.Kick(":1.1", a.t0 + milliseconds(950)).cleared);
   EXPECT_FALSE(a.safe.Tripped());
+  EXPECT_EQ(a.DueMs(), 1050) << "the renewal that ends it starts a new lease";
+}
+
+TEST(FailSafe, ARenewalNotedOnArrivalCountsFromThen) {
+  Armed a;
+  // The renewal arrives at 95, in time, but the next check only runs at 105, past the first
+  // expiry at 100.
+  a.safe.Extend(":1.1", a.t0 + milliseconds(95));
+  EXPECT_EQ(a.DueMs(), 195);
+  EXPECT_FALSE(a.safe.CheckLease(a.t0 + milliseconds(105))) << "it arrived in time";
+  // An older arrival noted later would give 140, but the lease already runs longer.
+  a.safe.Extend(":1.1", a.t0 + milliseconds(40));
+  EXPECT_EQ(a.DueMs(), 195) << "never shortened";
+  a.safe.Extend(":1.2", a.t0 + milliseconds(150));
+  EXPECT_EQ(a.DueMs(), 195) << "not the owner";
+  EXPECT_FALSE(a.safe.CheckLease(a.t0 + milliseconds(194)));
+  EXPECT_TRUE(a.safe.CheckLease(a.t0 + milliseconds(195)));
+}
+
+TEST(FailSafe, ARenewalNotedOnArrivalEndsNoSafeState) {
+  for (uint32_t flags : {0u, FailSafe::kLatch}) {
+    Armed a(flags);
+    ASSERT_TRUE(a.safe.CheckLease(a.t0 + milliseconds(100)));
+    a.safe.Extend(":1.1", a.t0 + milliseconds(110));
+    EXPECT_TRUE(a.safe.Tripped());
+    EXPECT_TRUE(a.safe.SafeWritePending());
+    EXPECT_FALSE(a.DueMs()) << "no lease runs while tripped";
+    const FailSafe::State s = a.safe.Read(a.t0 + milliseconds(110));
+    EXPECT_EQ(s.trips, 1u);
+    EXPECT_EQ(s.reason, FailSafe::kLeaseExpired);
+    // A kick is what ends it, and only without latch.
+    EXPECT_EQ(a.safe.Kick(":1.1", a.t0 + milliseconds(120)).cleared, flags == 0);
+  }
+  Armed disarmed;
+  ASSERT_TRUE(disarmed.safe.Disarm(":1.1").ok);
+  disarmed.safe.Extend(":1.1", disarmed.t0 + milliseconds(50));
+  EXPECT_FALSE(disarmed.DueMs()) << "a late note brings no lease back";
 }
 
 TEST(FailSafe, LatchHoldsUntilClearOrANewArm) {
@@ -99,6 +148,7 @@
   ASSERT_TRUE(a.safe.CheckLease(a.t0 + milliseconds(220)));
   // Arming again as the owner ends a latched trip too, and the outcome reports it as cleared.
   EXPECT_TRUE(a.safe.Arm(":1.1", 100, a.values, a.mask, FailSafe::kLatch, a.t0 + milliseconds(230)).cleared);
+  EXPECT_EQ(a.DueMs(), 330);
 }
 
 TEST(FailSafe, AnOwnerThatGoesTripsAndAnybodyMayClear) {
@@ -113,9 +163,11 @@
     // With the owner gone even a caller that never armed may clear, although latch and exclusive
     // were both set.
     EXPECT_TRUE(a.safe.Clear(":1.7", a.t0).cleared);
+    EXPECT_FALSE(a.DueMs()) << "who clears does not become the owner";
   }
   Armed disarmed;
   EXPECT_TRUE(disarmed.safe.Disarm(":1.1").ok);
+  EXPECT_FALSE(disarmed.DueMs());
   EXPECT_FALSE(disarmed.safe.OwnerGone(":1.1", FailSafe::kOwnerLeft, disarmed.t0)) << "disarmed: no trip";
   // Once disarmed there is nothing to protect, so neither a departing owner nor a direct Trip has
   // an effect.
@@ -144,5 +196,33 @@
   EXPECT_EQ(mask[4], 0x07);
 }
 
+TEST(FailSafe, AWholeImageWriteIsRefusedOnlyToOthersWhileExclusive) {
+  FailSafe unarmed;
+  EXPECT_FALSE(unarmed.RefuseImageWrite(":1.2")) << "nobody owns the outputs";
+
+  Armed exclusive(FailSafe::kExclusive);
+  EXPECT_TRUE(exclusive.safe.RefuseImageWrite(":1.2"));
+  EXPECT_FALSE(exclusive.safe.RefuseImageWrite(":1.1"));
+  ASSERT_TRUE(exclusive.safe.Trip(FailSafe::kServiceStopping, exclusive.t0));
+  // The image holds the safe values now, so the owner may write it as it stands, although it may
+  // not write the safe points themselves.
+  EXPECT_TRUE(exclusive.safe.RefuseWrite(":1.1", exclusive.mask));
+  EXPECT_FALSE(exclusive.safe.RefuseImageWrite(":1.1"));
+  EXPECT_TRUE(exclusive.safe.RefuseImageWrite(":1.2"));
+
+  Armed shared;
+  EXPECT_FALSE(shared.safe.RefuseImageWrite(":1.2"));
+  ASSERT_TRUE(shared.safe.Trip(FailSafe::kServiceStopping, shared.t0));
+  EXPECT_FALSE(shared.safe.RefuseImageWrite(":1.2")) << "tripped, but not exclusive";
+
+  // Exclusive ends with its owner, whether that left or disarmed.
+  Armed left(FailSafe::kExclusive);
+  ASSERT_TRUE(left.safe.OwnerGone(":1.1", FailSafe::kOwnerLeft, left.t0));
+  EXPECT_FALSE(left.safe.RefuseImageWrite(":1.2"));
+  Armed disarmed(FailSafe::kExclusive);
+  ASSERT_TRUE(disarmed.safe.Disarm(":1.1").ok);
+  EXPECT_FALSE(disarmed.safe.RefuseImageWrite(":1.2"));
+}
+
 }  // namespace
 }  // namespace tembrel
